Canvas text does not support line breaks. A label with a line feed passed to drawText or letterText is handled as one long line, so a two-line part label or face caption needs two calls with positions worked out by hand. Both calls should start a new line at each line feed, accepting "\r\n" as well. drawText lines share their left edge. letterText centres each line on x and the block as a whole on y. Blank lines inside the text keep their height, and a final break adds no extra line. Text without line feeds must draw exactly as it does today.

The canvas has two ways to write text, and both assume a single line. drawText makes one painter.drawText call at a QPoint whose y is the given top plus the font's ascent. letterText measures the entire text with letteredWidth, takes half of that width off x, and takes half the cap height off y. Neither looks at the content of the string before passing it on.

That matters once a text holds a line feed. The QPainter::drawText overload that takes a point does not break lines, so "R1\n10" comes out on one baseline. In letterText the effect is worse, because the width used for centring covers the characters of both intended lines, and the result is one long row centred on x. The line feed itself is probably treated as a character missing from the stroke alphabet.

Callers have reason to want this. The bench renderer draws a part's label with a single drawText call, and the meter faces letter their texts with letterText around a computed centre. If such a text needs two lines today, the caller has to split it, know the font's height and place each piece. The font's metrics belong to the canvas, so the canvas is the right place for that work.

I consider using the QPainter::drawText overload that takes a rectangle, since it does handle line feeds. It needs a box that the caller does not supply, and it places the first line by its own alignment rules. The present baseline, y plus the ascent, is what existing drawings rely on. I prefer to keep the point overload and call it once per line, so a text without a line feed goes through the same call with the same arguments as now.

Splitting can be done on the GBK bytes before conversion. The second byte of a GBK character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. A plain search for '\n' is therefore safe, and each piece is still valid GBK for toQt and letteredWidth. This is convenient for letterText, because its measuring function takes a std::string.

The texts of this program can also carry Windows line ends; the rich edit box, for one, returns its breaks as "\r\n". I drop a '\r' when it stands directly before a line feed. A '\r' anywhere else stays in the text, since it is not a line break in this scheme and a text without line feeds must not change.

The ends of the string need a clear rule. A break at the very end should finish the last line and not open another one. In drawText an extra empty line would be harmless, but in letterText it would count towards the height of the block and push the visible line upwards. So "A\n" gives one line, "A", while "A\n\nB" gives three lines with an empty one in the middle that keeps its space. An empty text gives one empty line, which draws nothing.

For drawText the distance between lines is QFontMetrics::height(), which is the ascent plus the descent. lineSpacing() would add the font's leading, but the Windows call that breaks text into lines leaves external leading out by default, and this canvas follows Windows drawing rules. All lines start at the same x. With y = 20, the text "R1\n10" today has everything on the baseline 20 + ascent. With the change, "R1" is on 20 + ascent and "10" is on 20 + ascent + height.

letterText has no font metrics in its interface, only a pixel size, so it needs its own line distance. Six fifths of the pixel size leaves a clear gap between capitals without scattering the lines. I round it to whole pixels in integer arithmetic, as pixelSizeOf does. Size 10 gives 62 / 5 = 12, and size 12 gives 74 / 5 = 14. Because the distance is whole, every line of a block lands at the same fraction of a pixel vertically, so the antialiased edges look alike from line to line.

The block is centred by moving the first line up by half the distance between the first and the last line. Take letterText at y = 40 with size 10 and the text "A\nB". Today both letters belong to one row whose capitals are centred on 40. With the change, the capitals of "A" are centred on 34 and those of "B" on 46, so the block as a whole is still centred on 40. With one line the shift is zero, and y is passed through unchanged.

The existing body of letterText already does everything one line needs: it measures, positions, renders when required and draws the stored image. Wrapping a loop around it would re-indent a long function for no gain. I turn it into a helper, letterLine, that works on a Canvas::Impl as the other helpers do, and letterText becomes the short function that lays out the lines. The stored renderings are then entered per line instead of per whole text, so a line that recurs in several captions can share its image.

Notification has to stay at one call per drawing call. Currently letterText ends with impl->touched(), which tells the listener about changed pixels. If the helper did this, a three-line caption would announce itself three times, twice with a half-finished block. So letterLine does not notify, and letterText calls touched() once after the last line. drawText likewise keeps its single call after the loop. An empty text still notifies in both functions.

Blank lines are skipped when lettering, but the position still advances past them. This avoids measuring and rendering an empty string, which has no ink anyway. In drawText I let the painter receive the empty string, since drawing it does nothing and a special case would only add a branch.

A test should first pin down compatibility: a text with no line feed must cover the same pixels as before in both calls. It should then compare drawText of "R1\n10" with "R1\r\n10" and with "R1\n10\n", expecting three identical canvases, and check that there is ink below the first line. For letterText, "A\nB" at size 10 and y = 40 should equal two separate calls at 34 and 46, and "A\n" should equal "A". A listener that counts its calls would confirm one notification for a text of several lines.

@@ -1,7 +1,8 @@
 // Canvases and pictures: off-screen images drawn with the pixel rules of the
 // Windows drawing calls the bench was designed on (no antialiasing, lines
 // without their end pixel, cosmetic dash-dot-dot pens, white as a key colour),
-// and lettering in the carried pictures' own antialiased style.
+// and lettering in the carried pictures' own antialiased style. Both kinds of
+// text start a new line at the line feeds they hold.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ui/canvas_impl.hpp"
 #include "ui/lettering.hpp"
@@ -146,6 +148,11 @@
 // Points become pixels at 96 per inch, rounded. 9 points gives (864+36)/72 = 12, and 10 points
 // gives 996/72 = 13. Zero or negative sizes give at least 1.
 int pixelSizeOf(int points) { return std::max(1, (points * 96 + 36) / 72); }
+
+// The distance between two lines of lettering: six fifths of the pixel size, rounded to whole
+// pixels so that all lines of a block fall on the same fraction of a pixel. Size 10 gives
+// 62/5 = 12, and size 12 gives 74/5 = 14. Sizes below 1 count as 1.
+int letterPitchOf(int pixelSize) { return (std::max(1, pixelSize) * 6 + 2) / 5; }
 
 // A one-pixel line from (x1, y1) up to, but not including, (x2, y2).
 void thinLine(QImage& image, int x1, int y1, int x2, int y2, QRgb colour, bool styled) {
@@ -295,6 +302,26 @@
     return font;
 }
 
+// The lines of a GBK text, without their line ends ("\n" or "\r\n"). The bytes can be searched
+// directly, because the second byte of a GBK character is never below 0x40.
+// A break at the very end closes the last line without opening another: "A\n" gives {"A"}, while
+// "A\n\nB" gives {"A", "", "B"}. There is always at least one line, so "" gives {""}.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        const size_t end = broken ? feed : text.size();
+        std::string line = text.substr(start, end - start);
+        // Only a carriage return that belongs to a line end is dropped.
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // The background picture is always placed at the canvas origin and clipped to the area. A cleared
 // rectangle therefore shows the part of the picture that lies under it, unstretched.
 void fillBackground(Canvas::Impl& c, const QRect& area) {
@@ -429,21 +456,34 @@
     impl->touched();
 }
 
+// Every line starts at x. The lines follow each other at the font's height (ascent and descent),
+// without extra leading, as in the Windows call that breaks text into lines.
 void Canvas::drawText(int x, int y, const std::string& text) {
     QPainter painter(&impl->image);
     const QFont font = fontOf(*impl);
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(toQRgb(impl->textColour)));
-    // The y argument is the top of the text. The baseline lies one ascent below it.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), toQt(text));
+    // The y argument is the top of the first line. Its baseline lies one ascent below it.
+    int baseline = y + metrics.ascent();
+    for (const std::string& line : linesOf(text)) {
+        // The painter's call for a point does not break lines itself, so each gets its own call.
+        painter.drawText(QPoint(x, baseline), toQt(line));
+        baseline += metrics.height();
+    }
     impl->touched();
 }
 
 void Canvas::drawInteger(int x, int y, int value) { drawText(x, y, std::to_string(value)); }
 
-// (x, y) is the centre of the text: half the lettered width to the left, and half the cap height
+namespace {
+
+// Letters one line of text without telling the canvas's listener; the caller does that once the
+// whole text is drawn.
+// (x, y) is the centre of the line: half the lettered width to the left, and half the cap height
 // above for the top of the capitals.
-void Canvas::letterText(double x, double y, const std::string& text, int pixelSize, bool bold, Colour colour) {
+void letterLine(Canvas::Impl& c, double x, double y, const std::string& text, int pixelSize, bool bold,
+                Colour colour) {
     const double width = letteredWidth(text, pixelSize, bold);
     const double left = x - width / 2;
     const double top = y - letteringCapHeight(pixelSize) / 2;
@@ -490,7 +530,24 @@
         found = rendered.emplace(key, Rendered{image, box.topLeft()}).first;
     }
     // Drawn with normal blending, so the antialiased edges mix with what is already on the canvas.
-    QPainter(&impl->image).drawImage(QPoint(column, row) + found->second.corner, found->second.image);
+    QPainter(&c.image).drawImage(QPoint(column, row) + found->second.corner, found->second.image);
+}
+
+}  // namespace
+
+// Each line is centred on x by its own width. The block, from the capitals of the first line to
+// the baseline of the last, is centred on y.
+void Canvas::letterText(double x, double y, const std::string& text, int pixelSize, bool bold, Colour colour) {
+    const std::vector<std::string> lines = linesOf(text);
+    const int pitch = letterPitchOf(pixelSize);
+    // Example: two lines of size 10 around y = 40 have their capitals centred on 34 and 46. A
+    // single line stays exactly on y.
+    double middle = y - static_cast<double>(lines.size() - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        // A blank line has no ink but keeps its height.
+        if (!line.empty()) letterLine(*impl, x, middle, line, pixelSize, bold, colour);
+        middle += pitch;
+    }
     impl->touched();
 }
 
